The folder.conf fuzz target looks at one page of the list per input. The sort key, the direction and the limit all derive from the input's size, so "name" and "photo" are only requested descending, "document" and "path" only ascending, and "audio" and "video" never. The check also accepts a page with too few folders, with the same folder twice, or with folders in the wrong order by kind. Paging should be exercised under each documented sort key in both directions for every list that loads, with the page's count and content checked, so that a paging mistake is found.

After a successful load, the target asks `Folders::List` for one page and checks three things: the call succeeds, `total` equals `folders.size()`, and the page holds no more than `1 + size % 4` folders. That upper bound is weak. An empty page passes it for any list, and nothing compares the page's entries with the folders that were loaded.

The choice of arguments is the second weakness. The key is `kSorts[size % 4]` and the direction is chosen by `size % 2`, so the two are not independent. An even size selects "name" or "photo" and always gives "DESC"; an odd size selects "document" or "path" and always gives "ASC". The limit is tied to the same remainder, so "name" always comes with a limit of 1. No amount of fuzzing reaches the other combinations, and "audio" and "video" are absent from `kSorts` although the library documents both as sort keys.

I could draw the key and the direction from different remainders of `size`, but each input would still try only one combination, and the fuzzer would have to find the right content at the right length. Looping over six keys and two directions makes the result depend on the content of the file, which is what this target is about. The offset and the limit of the small page can keep coming from `size`, because they only need to vary.

The documented contract of the paged `List` is precise enough to check exactly. An ascending page holds up to `limit` entries from `offset` on, an offset past the end gives an empty page, and a descending page holds as many entries as the ascending page at the same offset. The expected count is therefore the same in both directions: the smaller of `limit` and `total - offset` when `total` is greater than `offset`, and 0 otherwise. The comparison with `total` must come before the subtraction, since both values are unsigned. The page also reports its `offset`, which I can compare directly.

For the content, each entry should be a folder that `Get` finds under the entry's own path, in the same JSON form. Page entries carry an "additional" member that `Get` does not give, so I drop it from a copy of the entry before comparing. Share paths are unique in the list, so a set of the paths already seen detects a folder that appears twice in one page.

Order needs more care. For the four kinds, the contract says that folders lacking the kind come before those having it, so an ascending page may change from false to true but never back, and a descending page the reverse. For "name" and "path" the contract only says that case is disregarded. I would have to guess how the library folds bytes outside ASCII, which fuzzed input will contain, and a wrong guess would report crashes that are not defects. For these two keys I check the count and the content, but not the order. I also make no claim about the order of folders with equal keys.

Small pages alone say little about order, because an offset of up to 2 often leaves nothing of a short list. So each combination also gets a page from offset 0 with `folders.size()` as its limit. If that page has the full count, no repeats, and only listed folders, it must hold the whole list. It asks for no additional values, because computing them for every folder in twelve pages would slow the target for no gain; the small page still asks for "is_valid" and "full_path".

Take the 44-byte input `{"/photo/a":{"document":true},"/photo/b":{}}`. Today it gives offset 2, limit 1, "name" and "DESC". The list has two folders, so the correct page is empty, but a page that wrongly held one folder would pass as well, since 1 is not greater than 1. With the new checks the expected count is 0 and such a page fails. The whole page sorted by "document" must also give "/photo/b" before "/photo/a" ascending, and the opposite order descending.

With a newline at the end the same file has 45 bytes, which gives offset 0, limit 2, "document" and "ASC". Today an empty page would be accepted, and so would the two folders in the wrong order. The new checks require both folders, with "/photo/b" first. An empty list remains valid: both pages then expect 0 entries.

The cost is 24 calls of `List` per loaded input instead of one, which should be acceptable because fuzz inputs are usually small. The helper can take the list by const reference, as the paged `List` and `Get` are both const, so the save and reload that follow still start from the same list. The failure message should name the key and the direction as well as print the page, since the input's size no longer determines them. The comment at the top and the one about `size` also have to describe the new behaviour.

@@ -1,10 +1,12 @@
 // folder.conf as anything a disk or a careless hand may leave: loading it either fails with its
-// code or gives a list whose every query and page works, and which saves and loads back to the
-// same list.
+// code or gives a list whose every query works, whose pages are sound under each sort key in both
+// directions, and which saves and loads back to the same list.
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
     out.append(folder.asJson());
   }
   return out;
+}
+
+// Asks `list`, which holds `total` folders, for one page and aborts unless the page has exactly
+// the folders' count that its arguments call for, holds only listed folders, none of them twice,
+// and, sorted by a kind, keeps the folders lacking it on the right side of those having it.
+void CheckPage(const Folders& list, size_t total, size_t offset, size_t limit,
+               const std::string& sort, const std::string& direction,
+               const Json::Value& additional) {
+  // A descending page holds as many folders as the ascending one at the same offset.
+  const size_t expected = total > offset ? std::min(limit, total - offset) : 0;
+  Json::Value page;
+  const bool listedPage = list.List(page, offset, limit, sort, direction, additional);
+  const std::string shown =
+      " (" + sort + " " + direction + "): " + WEZO::FILEINDEX::JsonToString(page);
+  if (!listedPage || page["total"].asUInt64() != total || page["offset"].asUInt64() != offset ||
+      page["folder"].size() != expected) {
+    fuzzsupport::Fail("a page of the list is wrong" + shown);
+  }
+  // The order of names and paths is not checked: how the library folds their case is its own.
+  const bool byKind = sort != "name" && sort != "path";
+  const bool descending = direction == "DESC";
+  bool previous = descending;
+  std::set<std::string> seen;
+  for (Json::Value entry : page["folder"]) {
+    entry.removeMember("additional");  // Get gives the plain form
+    const std::string path = entry["path"].asString();
+    Json::Value listed;
+    if (!list.Get(listed, path) || entry != listed || !seen.insert(path).second) {
+      fuzzsupport::Fail("a page holds an unlisted or repeated folder" + shown);
+    }
+    const bool has = byKind && entry[sort].asBool();
+    if (byKind && has != previous && has == descending) {
+      fuzzsupport::Fail("a page is out of order" + shown);
+    }
+    previous = has;
+  }
 }
 
 }  // namespace
@@ -71,17 +109,19 @@
     }
   }
 
-  static const char* const kSorts[] = {"name", "document", "photo", "path"};
+  static const char* const kSorts[] = {"name", "document", "audio", "video", "photo", "path"};
+  static const char* const kDirections[] = {"ASC", "DESC"};
   Json::Value additional(Json::arrayValue);
   additional.append("is_valid");
   additional.append("full_path");
-  Json::Value page;
-  // Every argument comes from size. Size 7 gives 1, 4, "path" and "ASC". The page must report the
-  // whole list's count as its total and hold no more folders than the second value.
-  if (!list.List(page, size % 3, 1 + size % 4, kSorts[size % 4], size % 2 == 0 ? "DESC" : "ASC",
-                 additional) ||
-      page["total"].asUInt64() != folders.size() || page["folder"].size() > 1 + size % 4) {
-    fuzzsupport::Fail("a page of the list is wrong: " + WEZO::FILEINDEX::JsonToString(page));
+  // Each combination gives a small page, whose offset and limit come from size (size 7 gives 1 and
+  // 4), and a page of the whole list, without additional values to keep long lists fast.
+  for (const char* sort : kSorts) {
+    for (const char* direction : kDirections) {
+      CheckPage(list, folders.size(), size % 3, 1 + size % 4, sort, direction, additional);
+      CheckPage(list, folders.size(), 0, folders.size(), sort, direction,
+                Json::Value(Json::arrayValue));
+    }
   }
 
   if (!list.Save()) {
